HStoredMean accepts data whose reduced dimension is statically known to be 0 while a graph is being built, and fails only when the kernel runs. Shape inference should refuse such data with the kernel's message, so that the mistake surfaces where the model is defined.

MeanShape requires rank 3 and then builds the output from dimensions 0 and 2. It never looks at dimension 1, the one being averaged over. The kernel does look at it: RunOf requires reduced >= 1 and otherwise returns an InvalidArgumentError. A size of 0 that is already known during graph construction therefore gets a plausible output shape, and the failure comes later, away from the code that built the op.

With data of shape [4,0,8], MeanShape currently reports an output of [4,8], and the kernel then fails with "Need an element to take the mean of, got shape [4,0,8]". With the check in shape inference, the same data is refused there with the same text. If the batch size is unknown, the shape prints as [?,0,8] and is refused as well, because only dimension 1 matters. Data of shape [4,?,8] still infers [4,8], since an unknown size proves nothing. Data of shape [0,3,8] still infers [0,8], since an empty output is not an error.

The kernel has to keep its check, because it is the first place where a size unknown to shape inference becomes known. I want both places to give the same wording, so one small function builds the error from a printed shape. I prefer that to a function that also tests the size and takes the shape as a string: the kernel would then format the shape on every successful call, whereas OP_REQUIRES evaluates its status argument only on failure.

One difference is visible to callers: a graph that contains such a node but never runs it can be built today and will now be refused. I accept this, because the node can never produce a result. Tests should pin down the refusal of [4,0,8] and [?,0,8] in shape inference, the inferred [4,8] for [4,?,8], and the kernel's unchanged error when the size of 0 appears only at run time.

@@ -101,11 +101,23 @@
   return absl::OkStatus();
 }
 
+// The refusal of a mean over no elements, the same from shape inference and from the kernel.
+// `shape` is the printed shape of the data.
+absl::Status EmptyMeanError(absl::string_view shape) {
+  return absl::InvalidArgumentError(
+      absl::StrCat("Need an element to take the mean of, got shape ", shape));
+}
+
 // A rank-3 input [a, reduced, c] becomes [a, c], dropping the middle dimension that HStoredMean
-// averages over.
+// averages over. That dimension must not be known to be 0.
 absl::Status MeanShape(InferenceContext* context) {
   ShapeHandle data;
   TF_RETURN_IF_ERROR(context->WithRank(context->input(0), 3, &data));
+  const DimensionHandle reduced = context->Dim(data, 1);
+  // An unknown size is left to the kernel, which repeats the check on the actual shape.
+  if (context->ValueKnown(reduced) && context->Value(reduced) < 1) {
+    return EmptyMeanError(context->DebugString(data));
+  }
   context->set_output(0, context->MakeShape({context->Dim(data, 0), context->Dim(data, 2)}));
   return absl::OkStatus();
 }
@@ -242,10 +254,7 @@
     const int64_t reduced = data.dim_size(1);
     // This is checked before the empty-output return, so a shape such as [4, 0, 8] fails even
     // though its output would be empty.
-    OP_REQUIRES(
-        context, reduced >= 1,
-        absl::InvalidArgumentError(absl::StrCat("Need an element to take the mean of, got shape ",
-                                                data.shape().DebugString())));
+    OP_REQUIRES(context, reduced >= 1, EmptyMeanError(data.shape().DebugString()));
     // This rejects a combination of reduced count and the two scales whose sums, taken in the
     // output's scale, would not fit in 32 bits.
     OP_REQUIRES(context, HasNarrowSums<T>(data_, output_, reduced),
